The record builder in the detector tests encodes byte order in three different ways, for two-byte, four-byte and eight-byte fields. Express the low-byte-first rule once, so that the layout the fixed bytes rely on is easy to verify. The bytes produced must stay the same.

DozDetectorBytes exists so that the expected bytes can be trusted by reading them, but its integer and real fields reach the same little-endian layout by different routes. U16 splits its value into two U8 calls, I32 converts to unsigned and splits into two U16 calls, and F64 loops over eight shifted bytes. F32 copies its bits into a uint32_t, then casts them to int32_t only so that it can call I32, which casts them straight back. To check a four-byte real, I have to follow F32 into I32 into U16 into U8.

I want a single loop that takes the bits and the number of bytes and appends the low byte first, with U16, I32, F32 and F64 each passing their own width. The F64 loop already has the right shape, so I generalise it instead of extending the splitting into words to eight bytes, which would add another layer. I keep the loop inside this struct and do not borrow the archive's own field writing. The expected bytes have to stay independent of the code under test, otherwise a shared mistake would go unnoticed.

The output does not change. For 0x1234, U16 gives 34 12 both before and after. For -4, I32 now sends the words 0xFFFC and 0xFFFF, which come out as FC FF FF FF; the loop takes the same four bytes from 0xFFFFFFFC. For 1.5f, whose bits are 0x3FC00000, F32 gives 00 00 C0 3F either way, but the detour through a signed type disappears.

The loop takes a uint64_t, so the largest shift, 56 for the last byte of a double, stays within the width of the type. I keep the conversion to uint32_t in I32 so that a negative value is not sign-extended on the way in, although only four bytes would be written anyway. The memcpy calls stay, because the exact bit pattern of a real still matters. The comment about I32 building on U16 stops being true, so it has to change as well. I see no need for a new test, since the comparisons against these bytes probably already exercise all four widths.

@@ -21,25 +21,25 @@
     s.push_back(static_cast<char>(v));
     return *this;
   }
-  // The low byte goes first, so 0x1234 becomes 34 12; I32 builds on this and puts its low word
-  // first.
-  DozDetectorBytes& U16(uint16_t v) { return U8(v & 0xFF).U8(static_cast<uint8_t>(v >> 8)); }
-  DozDetectorBytes& I32(int32_t v) {
-    const auto u = static_cast<uint32_t>(v);
-    return U16(u & 0xFFFF).U16(static_cast<uint16_t>(u >> 16));
-  }
+  // The low byte goes first, so 0x1234 in two bytes becomes 34 12. Every wider number goes through
+  // here.
+  DozDetectorBytes& LittleEndian(uint64_t bits, int size) {
+    for (int i = 0; i < size; ++i) U8(static_cast<uint8_t>(bits >> (8 * i)));
+    return *this;
+  }
+  DozDetectorBytes& U16(uint16_t v) { return LittleEndian(v, 2); }
+  DozDetectorBytes& I32(int32_t v) { return LittleEndian(static_cast<uint32_t>(v), 4); }
   DozDetectorBytes& F32(float v) {
     uint32_t bits = 0;
     // Copying the bits keeps the exact float pattern, where a cast would convert the value to an
     // integer.
     std::memcpy(&bits, &v, sizeof bits);
-    return I32(static_cast<int32_t>(bits));
+    return LittleEndian(bits, 4);
   }
   DozDetectorBytes& F64(double v) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 8; ++i) U8(static_cast<uint8_t>(bits >> (8 * i)));
-    return *this;
+    return LittleEndian(bits, 8);
   }
   DozDetectorBytes& Text(const std::string& t) {
     // One length byte precedes the characters, so a text must stay below 256 characters.
